The totals box on the statistics map has a fixed width. A maximum or minimum line that carries a large value and a long prefecture name, or any totals line in a wide font, can run past the box's right border and even off the client area. The box should widen to the left to hold its longest line, as the kind label box already does, and stay where it is when the lines fit.

DrawTotals draws its frame from l.width - 200 to l.width - 2 and starts every text line at l.width - 195, without measuring anything. That leaves 193 pixels between the start of the text and the right edge of the box. The maximum and minimum lines combine a value with one decimal and a prefecture name in brackets, so their length depends on the data set, and the pixel width of all four lines depends on the font selected in the Dc. The kind label box in DrawStatisticsBoxes already deals with this: it measures its label and moves its left edge out when the label needs more room.

I want the totals box to follow the same rule, so I move that calculation into a small helper, BoxLeft, and call it from both places. The alternatives are weaker. Cutting the name or dropping the decimal would lose information the reader needs, and a larger fixed width would move the box for data that fits today. Growing to the right is not possible either, because the box already ends two pixels from the client edge.

The frame has to be drawn before the text, since the rectangle is filled with the current brush, but its width depends on all the lines. I therefore format the lines first, take the widest extent, draw the frame, and then write the text. A line whose number is missing or not finite stays an empty string and is skipped, while the others keep their row, so the existing gaps remain. The drawing order is still one rectangle followed by the lines from top to bottom. The comment on kLabelMargins mentions only the kind label, so it has to cover both boxes.

Take a client width of 1000 and a widest line of 200 pixels. Today the frame runs from 800 to 998 and the text from 805 to 1005, which is past both the frame and the client area. With the new rule the left edge is the smaller of 800 and 1000 - 2 - 10 - 200, which is 788, so the text runs from 793 to 993 and stays five pixels inside the frame. With a widest line of 150 pixels the second candidate is 838, so the edge stays at 800 and the text at 805, exactly as now.

One small difference follows from sharing the margin: a line of 189 to 193 pixels just fits today, but now moves the edge left by one to five pixels to keep its margin. I accept that, because it makes both boxes behave alike. Tests should pin down the unchanged coordinates for short lines, the moved frame and text start for a long prefecture name or a wide font, and a summary without maximum and minimum, where only the first two rows are written. The kind label's coordinates should come out the same as before, because its formula is only moved.

@@ -23,25 +23,41 @@
 constexpr int kRowHeight = 21;
 // The client width from which the totals box always has room.
 constexpr int kWideClient = 800;
-// Room beside the kind label inside its box, left and right.
+// Room beside the text inside the kind label and totals boxes, left and right together.
 constexpr int kLabelMargins = 10;
+
+// The left edge of a box that ends at w - 2 and holds text of the given width: w - 200, or
+// further left when the text and its margins need more room.
+int BoxLeft(int w, int textWidth)
+{
+    return std::min(w - 200, w - 2 - kLabelMargins - textWidth);
+}
 
 void DrawTotals(vd::Dc& dc, const LegendLayout& l, const DataSummary& s)
 {
     // The four lines sit 20 pixels apart inside the box. A maximum or minimum that is missing, as
-    // for empty data, leaves its line out.
-    const int x = l.width - 195;
-    const int y = l.height - 205;
-    dc.Rectangle(l.width - 200, l.height - 208, l.width - 2, l.height - 100);
+    // for empty data, leaves its line empty, and an empty line is not drawn.
+    std::string lines[4];
     // A sum past double's range is left out rather than printed as "inf".
     if (std::isfinite(s.total))
-        dc.TextOut(x, y, vd::format("総計=%.1f", s.total));
+        lines[0] = vd::format("総計=%.1f", s.total);
     if (std::isfinite(s.mean))
-        dc.TextOut(x, y + 20, vd::format("平均=%.1f", s.mean));
+        lines[1] = vd::format("平均=%.1f", s.mean);
     if (s.maximum && std::isfinite(*s.maximum))
-        dc.TextOut(x, y + 40, vd::format("最大=%.1f(%s)", *s.maximum, s.maximumName));
+        lines[2] = vd::format("最大=%.1f(%s)", *s.maximum, s.maximumName);
     if (s.minimum && std::isfinite(*s.minimum))
-        dc.TextOut(x, y + 60, vd::format("最小=%.1f(%s)", *s.minimum, s.minimumName));
+        lines[3] = vd::format("最小=%.1f(%s)", *s.minimum, s.minimumName);
+    // The box holds its widest line: a large value with a long name makes it grow to the left.
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).cx);
+    const int left = BoxLeft(l.width, widest);
+    const int y = l.height - 205;
+    dc.Rectangle(left, l.height - 208, l.width - 2, l.height - 100);
+    for (int i = 0; i < 4; ++i) {
+        if (!lines[i].empty())
+            dc.TextOut(left + 5, y + 20 * i, lines[i]);
+    }
 }
 
 void DrawLegend(vd::Dc& dc, const LegendLayout& l, const StatisticsQuantities& quantities, const std::vector<int>& ranks)
@@ -114,7 +130,7 @@
     }
     if (*kind.label != '\0') {
         // The box holds its label: in a caller's font too wide for it, it grows to the left.
-        const int left = std::min(w - 200, w - 2 - kLabelMargins - dc.GetTextExtent(kind.label).cx);
+        const int left = BoxLeft(w, dc.GetTextExtent(kind.label).cx);
         dc.Rectangle(left, h - 235, w - 2, h - 212);
         dc.TextOut(left + 5, h - 232, kind.label);
     }
